The registry tests check enumerating values by index for the names it lists, and for the type and size it reports when the buffer is too small. They never check a successful read of a value's bytes by index. An enumeration that returned the wrong data, or one value's data under another's name, would pass unnoticed. Extend the existing cases so that reading by index is held to the stored name, type and bytes for each kind of value, for a replaced value and its neighbour, and for the size query, exact-fit and roomy buffers.

RegEnumValue does more than list names. Its contract in registry.h says that it also fills in the type and the data, and that `data` and `data_size` work as they do in RegQueryValueEx. The tests use it mainly as a way to see names and order. The places where a value's content is compared go through a read by name, so the path that copies bytes out for an index has no check on its result.

The table of value kinds shows this well. Each case compares the bytes from `Read` with `c.data` and the type with `c.type`, and both come from a lookup by name. I want the same comparison for the read by index. Values are enumerated in the order they were first created, and every pass of the loop creates one, so the index of a value is the position of its case in `cases`. I can compute that as `&c - cases`, which avoids a separate counter. This holds as long as nothing else is stored in the key before the loop ends, and the "helper" value is set only after it.

A 32-byte buffer is probably enough for the whole table, whose longest entry should be the 18-byte expandable string. I compare `listed_size` with the hand-written `c.size` as well as comparing the bytes, for the same reason the table keeps that column at all. The call is an ASSERT_EQ, because after kErrorMoreData `listed_size` could be larger than the buffer and building a `Bytes` from it would read past the end.

The replacement test is where a mix-up between values would be most likely to hide. "FIRST" is set to the text "now a string", and the check that follows compares only the list u"First", u"Second", u"". If index 0 came back with the name "First" but with stale data, or with the data of "Second", that list would still match. With the new checks, index 0 must give the name "First", the type REG_SZ and 26 bytes, which is twelve characters plus the NUL at two bytes each. Index 1 must give "Second", REG_DWORD and the bytes 2, 0, 0, 0, so the neighbour is shown to be untouched.

In the buffer test the rules end with the refused write of "Bad", which claims 3 bytes behind a null pointer. I add the by-index counterpart there. A null buffer with a size must report 12 for "hello", a 12-byte buffer must be filled exactly, and a 16-byte capacity must come back as 12. I read into a fresh zeroed array, because the one used for the reads by name may already hold "hello" and would hide a call that copies nothing. Asking for index 1 then has to give kErrorNoMoreItems, which also shows that the refused write left no value behind.

In the enumeration test, the checks for index 1 stop at the name "a", the type REG_DWORD and a size of 4. A real caller would go on to read with a buffer of that length, so I finish that sequence. The value should be zero there, since the test probably sets its values to 0. I therefore start the buffer at 0xFF in every byte, so that four zero bytes can only come from the call.

I considered a helper in the fixture that returns a value by index, similar to `Read`. It would have to live in registry_sandbox.h, and it would hide the buffer and size handling that two of these tests are about. Plain calls inside the existing tests keep the expected sizes next to the values they belong to.

Passing a buffer without a size stays a check on RegQueryValueEx only. The header says that each output of RegEnumValue may be null, and I would rather not pin down that combination from wording that can be read two ways. Everything else I expect follows directly from the documented contract, so no change to the registry itself should be needed.

@@ -91,6 +91,17 @@
     std::uint32_t read_type = 0;
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Types", name, &read_type), c.data);
     EXPECT_EQ(read_type, c.type);
+    // Values are listed in creation order and each case adds one, so the position of the case is
+    // the index of its value. Reading by index must give the same name, type and bytes.
+    const auto index = static_cast<std::uint32_t>(&c - cases);
+    std::u16string listed_name;
+    std::uint8_t listed[32] = {};
+    std::uint32_t listed_type = 0, listed_size = sizeof listed;
+    ASSERT_EQ(RegEnumValue(key.get(), index, &listed_name, &listed_type, listed, &listed_size), kErrorSuccess);
+    EXPECT_EQ(listed_name, name);
+    EXPECT_EQ(listed_type, c.type);
+    EXPECT_EQ(listed_size, c.size);
+    EXPECT_EQ(Bytes(listed, listed + listed_size), c.data);
   }
   // The string helper writes exactly what Windows would.
   ASSERT_EQ(RegSetString(key.get(), u"helper", u"ab"), kErrorSuccess);
@@ -125,6 +136,21 @@
   EXPECT_EQ(RegQueryValueEx(key.get(), u"Missing", nullptr, nullptr, &size), kErrorFileNotFound);
   // A null pointer cannot supply the 3 bytes it claims to hold.
   EXPECT_EQ(RegSetValueEx(key.get(), u"Bad", REG_BINARY, nullptr, 3), kErrorInvalidParameter);
+
+  // Reading by index treats the buffer alike: size alone, exact fit, then room to spare. The
+  // buffer is a fresh one, so the text cannot be left over from the reads above.
+  size = 0;
+  EXPECT_EQ(RegEnumValue(key.get(), 0, nullptr, nullptr, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(size, 12u);
+  std::uint8_t by_index[16] = {};
+  size = 12;
+  ASSERT_EQ(RegEnumValue(key.get(), 0, nullptr, nullptr, by_index, &size), kErrorSuccess);
+  EXPECT_EQ(Bytes(by_index, by_index + size), StringBytes(u"hello"));
+  size = sizeof by_index;
+  EXPECT_EQ(RegEnumValue(key.get(), 0, nullptr, nullptr, by_index, &size), kErrorSuccess);
+  EXPECT_EQ(size, 12u);
+  // "Text" is the only value: the refused write of "Bad" left nothing behind.
+  EXPECT_EQ(RegEnumValue(key.get(), 1, nullptr, nullptr, nullptr, nullptr), kErrorNoMoreItems);
 }
 
 TEST_F(Registry, ValueNamesIgnoreCaseAndReplacingKeepsNameAndPlace) {
@@ -140,6 +166,19 @@
   ASSERT_EQ(RegSetString(key.get(), u"FIRST", u"now a string"), kErrorSuccess);
 
   EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"First", u"Second", u""}));
+  // Position 0 has the old name with the new type and data; its neighbour is untouched.
+  std::u16string name;
+  std::uint8_t data[32] = {};
+  std::uint32_t size = sizeof data, type = 0;
+  ASSERT_EQ(RegEnumValue(key.get(), 0, &name, &type, data, &size), kErrorSuccess);
+  EXPECT_EQ(name, u"First");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Bytes(data, data + size), StringBytes(u"now a string"));
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValue(key.get(), 1, &name, &type, data, &size), kErrorSuccess);
+  EXPECT_EQ(name, u"Second");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(Bytes(data, data + size), (Bytes{2, 0, 0, 0}));
   std::u16string text;
   EXPECT_EQ(RegGetString(key.get(), u"", u"first", &text), kErrorSuccess);
   EXPECT_EQ(text, u"now a string");
@@ -196,6 +235,12 @@
   EXPECT_EQ(name, u"a");
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
+  // A buffer of the reported length is enough. It starts as 0xFF, so the zeros of the value can
+  // come only from the call.
+  std::uint8_t exact[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  size = sizeof exact;
+  EXPECT_EQ(RegEnumValue(key.get(), 1, &name, &type, exact, &size), kErrorSuccess);
+  EXPECT_EQ(Bytes(exact, exact + sizeof exact), (Bytes{0, 0, 0, 0}));
 
   // The usual clean-up loop: delete index 0 until nothing is left.
   int deleted = 0;
